If the main-thread action or the held frame throws during one of these render-hold episodes, the whole test process dies in `std::terminate`. Nothing says which side threw, and every test still to run is lost. An exception that leaves either side should reach the calling test as an ordinary exception, once both sides have ended and the host's hook is gone. If both throw, the action's exception should reach the test and the render's should be told on standard error, as should any reason the moment was not played. The watchdog's abort should also say what was thrown.

`actWhileRenderHeld` runs two pieces of code supplied by its caller: `frame` on the `render` thread and `action` on the calling thread. Both are treated as if they could only return an `OfxStatus`. The status goes straight into `outcome.render` or `outcome.action`, and everything after that assumes the assignment completed.

On the calling thread, an exception from `action` leaves at the `outcome.action` assignment. That skips the block that sets `actionReturned`, both `join` calls and `holdPoint(nullptr)`. Unwinding then destroys `render` and `watchdog` while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework never gets to handle the exception.

On the render thread the failure is more direct. `frame()` is called in the body of the thread's lambda with nothing around it, so an exception leaves the thread function and again ends in `std::terminate`. `renderEnded` is never set, although that no longer matters because the process is gone.

Exceptions are realistic here. The test host's own conveniences are documented to throw: `PropertyStore` reads and `HostParamSet::at` throw `std::out_of_range` when the name is absent. An action that looks up a misspelled parameter should fail one test, not the whole binary.

Take an action that throws `std::out_of_range` while the render stands in its hold. Under the present code `actionReturned` stays false, the loop in the hook keeps waiting, and the process terminates during unwinding. Under the new code the exception is stored, `actionEnded` becomes true and the loop condition turns false. The render then goes on, both threads are joined, and the same `std::out_of_range` leaves on the calling thread.

As a second example, take a frame that throws before it reaches the hold. Today that terminates on the render thread. With the new code the render thread stores the exception and finds `renderHeld` still false, so it sets the failure to "the render ended without " plus the moment and wakes the calling thread. The action still runs, as it already does after a render that ends early without throwing. Afterwards the failure text goes to standard error and the frame's exception is rethrown.

Both sides need the same treatment, so I want one small value for how a side ended: its status, or the exception that left it instead. One helper runs a side and produces that value. The render thread and the calling thread both use it, so neither needs its own `try` block in the middle of the locking code.

I considered guards that join the threads in their destructors. They do not solve this by themselves, because joining `render` while it is held requires the hold to be released first, and the watchdog only stops once both flags are set. Catching the exception, publishing the ending and continuing along the normal path releases everything in the order that already works. It also covers the render thread, which a guard on the calling thread cannot help.

I also considered turning an exception into text in `outcome.failure`. The header defines that field as the reason the moment was not played, yet an action can throw after the moment was played perfectly well. Flattening the exception would lose its type too, and a framework whose assertions throw depends on that type. Rethrowing keeps both the type and the meaning of the field.

When both sides throw, only one exception can leave. I let the action's go, because it comes from the code the test wrote on its own thread, and print the render's to standard error. The printed text is `what()` for anything derived from `std::exception` and a fixed phrase for any other type. An exception also replaces the returned outcome, so a failure text that was already recorded would vanish with it. That text is printed as well.

The watchdog needs attention for the same reason. If the action throws and the render then never finishes, the process still aborts, and rightly so, because the render runs on the state of this call. The present message would name only the render and hide the likelier clue. The watchdog holds `mutex` when it decides to abort, so it can read both endings safely, provided each side stores its ending under that mutex. That is why the endings are assigned inside the locked blocks rather than directly from the calls.

With an exception counted as an end, `actionReturned` is no longer an accurate name, so I rename it `actionEnded`, to match `renderEnded`. The hold loop and the watchdog predicate keep their logic and take the new name. The message about an action that neither returned nor waited on a lock stays as it is: the hold only gives up while the action is still running, so the text remains true.

For callers whose sides only return, the result is the same: both statuses are copied into `outcome` after the joins, and `failure` is set as before. `MissingLookBundleTest.cpp` calls all three public functions with actions that return a status, and none of those signatures change. One case remains outside this work: a `std::thread` that cannot be started still throws from its constructor, and that concerns the machine rather than the code under test.

A test should pin down three things with a harmless instance. An action that throws a recognisable type should make the call throw that same type, with the hook on the instance empty afterwards. A frame that throws should do likewise. When both throw, the action's exception should be the one that arrives. An ordinary episode on the same instance afterwards would show that nothing of the failed one is left behind.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,8 +30,46 @@
 // an empty holdRender takes the hook away.
 using HoldPoint = std::function<void(std::function<void()> holdRender)>;
 
+// How the render or the action ended: with a status, or with the exception
+// that left it instead.
+struct Ending {
+    OfxStatus status = kOfxStatErrUnknown;
+    std::exception_ptr exception;
+};
+
+// Runs one side to its end, whichever way it ends: an exception let through
+// would end the process, from the render's thread at once and from the
+// calling thread as it leaves the others unjoined.
+Ending runToItsEnd(const std::function<OfxStatus()> &side)
+{
+    Ending ending;
+    try {
+        ending.status = side();
+    } catch (...) {
+        ending.exception = std::current_exception();
+    }
+    return ending;
+}
+
+// Says on standard error what the side threw, if it threw.
+void reportException(const char *side, const Ending &ending)
+{
+    if (!ending.exception)
+        return;
+    std::string text = "an exception of an unknown type";
+    try {
+        std::rethrow_exception(ending.exception);
+    } catch (const std::exception &exception) {
+        text = exception.what();
+    } catch (...) {
+        // Nothing more is known of it than the text above says.
+    }
+    std::fprintf(stderr, "%s threw: %s\n", side, text.c_str());
+}
+
 // Runs the frame's action on a thread held at holdPoint (named by moment)
-// while this thread runs the action.
+// while this thread runs the action. An exception that leaves either is
+// thrown on from here, once both have ended and the hook is taken away.
 ActionDuringRender actWhileRenderHeld(const std::function<OfxStatus()> &frame, const HoldPoint &holdPoint,
                                       const std::string &moment, const MainThreadAction &action)
 {
@@ -39,8 +78,11 @@
     std::condition_variable changed;
     bool renderHeld = false;
     bool plugInLocksOnly = false;
-    bool actionReturned = false;
+    // Ended by returning or by throwing; the endings say which.
+    bool actionEnded = false;
     bool renderEnded = false;
+    Ending actionEnding;
+    Ending renderEnding;
     const std::thread::id mainThread = std::this_thread::get_id();
     const pid_t mainTask = ::gettid();
 
@@ -53,7 +95,7 @@
         renderHeld = true;
         changed.notify_all();
         const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (!actionReturned && !(plugInLocksOnly && waitsOnALock(mainTask))) {
+        while (!actionEnded && !(plugInLocksOnly && waitsOnALock(mainTask))) {
             if (std::chrono::steady_clock::now() > deadline) {
                 outcome.failure = "the action neither returned nor waited on a lock while the render waited at " +
                                   moment;
@@ -64,19 +106,24 @@
     });
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (changed.wait_for(lock, kEpisodeBound, [&] { return renderEnded && actionReturned; }))
-            return;
-        const char *const unfinished = !renderEnded && !actionReturned ? "neither the render nor the action"
-                                       : !renderEnded                  ? "the render"
-                                                                       : "the action";
+        if (changed.wait_for(lock, kEpisodeBound, [&] { return renderEnded && actionEnded; }))
+            return;
+        const char *const unfinished = !renderEnded && !actionEnded ? "neither the render nor the action"
+                                       : !renderEnded               ? "the render"
+                                                                    : "the action";
         std::fprintf(stderr, "%s did not finish within %lld s of a render held at %s\n", unfinished,
                      static_cast<long long>(kEpisodeBound.count()), moment.c_str());
+        // The side that did finish may have thrown, which nobody else can
+        // tell once the process has ended.
+        reportException("the render", renderEnding);
+        reportException("the action", actionEnding);
         std::fflush(stderr);
         std::abort();
     });
     std::thread render([&] {
-        outcome.render = frame();
+        Ending ending = runToItsEnd(frame);
         const std::lock_guard lock(mutex);
+        renderEnding = std::move(ending);
         if (!renderHeld) {
             renderHeld = true;
             outcome.failure = "the render ended without " + moment;
@@ -88,18 +135,34 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return renderHeld; });
     }
-    outcome.action = action([&] {
-        const std::lock_guard lock(mutex);
-        plugInLocksOnly = true;
+    Ending ending = runToItsEnd([&] {
+        return action([&] {
+            const std::lock_guard lock(mutex);
+            plugInLocksOnly = true;
+        });
     });
     {
         const std::lock_guard lock(mutex);
-        actionReturned = true;
+        actionEnding = std::move(ending);
+        actionEnded = true;
         changed.notify_all();
     }
     render.join();
     watchdog.join();
     holdPoint(nullptr);
+    if (actionEnding.exception || renderEnding.exception) {
+        // One exception leaves in the outcome's place, the action's before
+        // the render's; what the caller then misses goes to standard error.
+        if (!outcome.failure.empty())
+            std::fprintf(stderr, "%s\n", outcome.failure.c_str());
+        if (actionEnding.exception) {
+            reportException("the render", renderEnding);
+            std::rethrow_exception(actionEnding.exception);
+        }
+        std::rethrow_exception(renderEnding.exception);
+    }
+    outcome.render = renderEnding.status;
+    outcome.action = actionEnding.status;
     return outcome;
 }
 
